When a program started by the test runner hangs with its output still open, the calling test hangs with it, and nothing shows what the program had printed. The same happens to a program that fills its standard error while its standard output is still open, because the two are read in turn. A run whose output stays open should end after a generous time limit, with the program killed, the text printed so far kept and a line in its error text saying why. Large output on either stream should be collected without stalling.

The runner collects a child's output by calling read_all on the stdout pipe and then again on the stderr pipe. Each call loops on a blocking read until end of file or an error other than EINTR. End of file arrives only when every writer has closed the pipe, so the parent has no way out if the child never finishes. A hung varnoxctl therefore becomes a hung test, and whatever it printed sits in a local string that nobody gets to see.

There is a second way to get stuck. The comment at the call site says that outputs are small, far below a pipe's buffer, and the sequential reads depend on that. That is a reasonable expectation for varnoxctl, but run_program accepts any path, so the assumption is not guaranteed by the interface. Suppose a child writes 200000 bytes to stderr before it closes stdout, and the pipe holds 65536 bytes, which is the usual capacity on Linux. Today the child blocks in write on stderr, while the parent blocks in read on stdout, and neither can move.

Both problems come from blocking on one descriptor at a time, so I want one loop that polls both pipes against a common deadline. I keep the name read_all, but it now takes both descriptors and the CtlRun to fill, and it returns whether both pipes finished in time. In the example above, poll reports stderr as readable, the loop drains it in chunks of up to 4096 bytes, the child continues, and run.err ends up with all 200000 bytes. A reader thread per pipe would cure the mutual stall, but those threads would still block forever on a hung child. An alarm signal would disturb the whole test process.

For the hang itself, take a child that prints "abc" and a newline and then sleeps forever. Today the first read returns 4 bytes and the next one never returns. With the deadline, read_all returns false after 120 seconds, the runner sends SIGKILL, run.out holds those 4 bytes, and run.err ends with a line saying that the output was still open after 120 seconds. CtlRun documents status as -1 when the program did not exit normally, and a killed child falls under that description.

I prefer returning a result over throwing, even though the spawn failure just above throws a runtime_error. An exception would discard the partial output, which is the best clue to where the program got stuck. The service tests also issue a "stop" command through run_ctl, probably during cleanup, and an exception there could hide the original failure.

The child may also exit while a process it started keeps a pipe open. The deadline covers this case too, because the loop waits on the pipes and not on the child. The kill is safe then, since the child has not been reaped and its pid cannot have been reused. It has no effect on a child that has already exited, so the exit code stays the real one, and the extra line in run.err is what reveals the problem. A child that closes both streams and keeps running is no different: it still holds the inherited out[1] and err[1], which the file actions do not close, so read_all returns false for it and the limit applies.

The details of poll need some care. A finished pipe gets its fd set to -1, which poll ignores, so the loop does not spin on a hangup that has already been handled. EINTR from poll or read leads to another round with the remaining time recomputed, so signals cannot extend the limit. Any other error still ends the text early and silently, as it does now.

The limit is deliberately generous, because the fake-answer tests pass "--timeout 1" and ordinary runs should be far shorter than 120 seconds. It still has to be checked that no run_program caller legitimately needs longer. A test should run a shell command that writes a few hundred kilobytes to stderr before touching stdout, and check both texts in full. The kill path is too slow for the regular suite, so I would verify it by hand with a temporarily shorter limit.

@@ -4,11 +4,14 @@
  * front of the program, with the uid and gid set to NOBODY. run_ctl always runs the varnoxctl in
  * the build directory, while run_program takes any path. The child's standard input is /dev/null.
  * Its output and error go to two pipes, which are read to end of file before waitpid reaps the
- * child.
+ * child. A child whose output is still open after TIME_LIMIT is killed.
  */
 #include "ctl_runner.h"
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,22 +23,38 @@
 
 namespace {
 
-// Reads until end of file or until an error other than EINTR. It therefore returns only after
-// every writer of the pipe has closed it. A read error just ends the text early, with no sign of
-// it.
-std::string read_all(int fd)
+// How long the child's output may stay open. Generous, so that only a hanging run reaches it.
+constexpr std::chrono::seconds TIME_LIMIT { 120 };
+
+// Reads both pipes side by side until every writer has closed them. Returns false if TIME_LIMIT
+// passes first, and keeps the text read so far. An error other than EINTR just ends the text
+// early, with no sign of it.
+bool read_all(int out, int err, CtlRun& run)
 {
-    std::string text;
+    using namespace std::chrono;
+    auto const deadline = steady_clock::now() + TIME_LIMIT;
+    pollfd pipes[] = { { out, POLLIN, 0 }, { err, POLLIN, 0 } };
+    std::string* const texts[] = { &run.out, &run.err };
     char buffer[4096];
-    for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+    // A finished pipe gets the fd -1, which poll ignores.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        int ready = ::poll(pipes, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
             break;
-        text.append(buffer, static_cast<std::size_t>(count));
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            ssize_t count = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (count > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                pipes[i].fd = -1;
+        }
     }
-    return text;
+    return true;
 }
 
 // Used both in the access check and as the argv[0] of a wrapped command.
@@ -98,9 +117,11 @@
         throw std::runtime_error("cannot start varnoxctl");
 
     CtlRun run;
-    // Outputs are small, far below a pipe's buffer, so reading one after the other cannot stall.
-    run.out = read_all(out[0]);
-    run.err = read_all(err[0]);
+    if (!read_all(out[0], err[0], run)) {
+        // The child is not reaped yet, so pid is still its own even if it has already exited.
+        ::kill(pid, SIGKILL);
+        run.err += "[output still open after " + std::to_string(TIME_LIMIT.count()) + " seconds, child killed]\n";
+    }
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
